The student list marks rows only by a pale background. Under a dark theme the light text of the view is hard to read on those tints. Nothing in the list says what a yellow or pink row means, and a student with both marks shows only the yellow one, so the missing invoice goes unnoticed. Text on every tinted row should stay dark. A marked row should give its reasons, both when both apply, as a tooltip and to screen readers. The headings of the two columns behind the marks should explain their colour. Row colours stay as they are.

The model answers `Qt::DisplayRole` with the cell text and `Qt::BackgroundRole` with the result of `tint`, and every other role falls to the default branch, which returns an empty `QVariant`. So a tint is the only thing the display options add to a row. The colour of the text is left to the view, and no role carries the meaning of the tint.

The three tints are fixed `QColor` constants: `ZebraTint` is F0F0F0, `HighTechTint` is FFF0CD and `NoInvoiceTint` is FA9696. All of them are light, and they do not follow the palette. The view takes its text colour from the palette when the model names none, so a dark theme puts near-white text on a near-white background. The model chooses the background, so it also has to choose the text that goes on it.

The second weakness is in the order of the checks in `tint`. With both options on and the zebra off, the high-tech check returns first, and the invoice check is never reached for that row. One background can show one colour, so this order is reasonable in itself. But the second fact about the student is then lost to the user, who has asked for both marks.

I do not want to solve this by mixing colours or by tinting single cells. Either would change what `Qt::BackgroundRole` answers today, and the meaning would still rest on colour alone. Qt already has roles for what is missing here: `Qt::ForegroundRole` for the text colour, `Qt::ToolTipRole` for a hover text and `Qt::AccessibleDescriptionRole` for assistive technology. Answering them needs no new member in the class, and Qt's standard item views and delegates know how to ask for them.

For the text I return a black brush whenever `tint` gives a valid value for the row, and an empty `QVariant` otherwise. Deriving the foreground from `tint` itself means that the two cannot disagree: a zebra stripe, a high-tech row and a row without an invoice all get dark text, and an untinted row keeps the colour of the palette. A selected row should not suffer, because Qt's styled delegate draws selected text in the palette's highlighted text colour.

For the reasons I need the two marks separately, not the one colour that wins. I therefore move each test into a small function of its own, `IsHighTech` and `LacksInvoice`, and let both `tint` and the description use them. If I copied the comparisons with ДА and НЕТ into a second place, the colour and its explanation could drift apart later. `MarkReasons` then joins whichever reasons apply with a semicolon.

These functions read the cells through `GetUtf8` and compare bytes, where `tint` now builds a `QString` for each cell through `Get`. The reason is that a view painting a cell will ask for the background and then for the foreground, so the marks are computed twice. Today the invoice text is even fetched when `m_noSchet` is off. In the new form the option is tested first, and the cell is read only when the option is on. The table keeps its cells as UTF-8, so an exact comparison with the same words gives the same answer.

Take a row whose `VTPom` cell is ДА and whose `SchetCMO` cell is НЕТ, with both options on and the zebra off. Today the background is `HighTechTint`, while the foreground, tooltip and accessible description are all empty. Afterwards the background is still `HighTechTint`, the foreground is black, and the other two roles both give «Высокотехнологичная помощь; Нет счёта». With the first option switched off, the background becomes `NoInvoiceTint`, as it does today, and the text shrinks to «Нет счёта».

The zebra needs a decision. While `m_zebra` is on, `tint` returns before it looks at either mark, so the stripes carry no information about a student. I keep the descriptions empty in that mode, because a reason attached to a grey stripe would read as the meaning of the stripe. In the zebra, model row 1 therefore gets `ZebraTint` with black text and no tooltip, and model row 0 gets nothing at all, just as its background is empty today.

The column headings are the natural place for a legend, since each mark comes from one column. `headerData` now passes every role but `Qt::DisplayRole` to the base class, which has no tooltip to offer. I answer `Qt::ToolTipRole` for the section equal to `m_vtPomField` or `m_schetField`, provided that its option is on and the zebra is off. These texts name the colour, while the row texts do not. That matters for the doubly marked student, whose row is yellow even though the invoice is also missing.

`SetTints` has to announce more than it does. It emits `dataChanged` with `Qt::BackgroundRole` only, and a view or proxy that honours the role list could keep an old text colour or description. I add the three new roles to that list, and I emit `headerDataChanged` over all columns because the heading tooltips depend on the same three flags.

The index handling is not loosened. The new cases in `data` use the same row that `tint` already turns into a table row through `m_order`, so they are safe wherever the background is safe. The blank row of an empty list has no entry in `m_order`; it is probably turned away before the switch, and that still has to be checked. A field index of -1 cannot match a heading, because sections count from 0.

The callers do not have to change. The main window passes its three menu states to `SetTints`, whose signature stays the same, and the grid reads heading captions with `Qt::DisplayRole`, whose answer also stays. What remains to be checked is whether the grid paints its cells with a delegate of its own. If it does, that delegate has to honour `Qt::ForegroundRole` for the dark text to appear.

A test should pin down the four combinations of the two marks with both options on, and compare background, foreground and description for each. It should also switch each option off in turn and check that the matching reason disappears from both the row and the heading. The zebra deserves its own case: black text on the odd model rows, none on the even ones, and no descriptions anywhere. Finally, a spy on `dataChanged` should find all four roles after `SetTints`.

@@ -15,6 +15,32 @@
 const QColor ZebraTint(0xF0, 0xF0, 0xF0);
 const QColor HighTechTint(0xFF, 0xF0, 0xCD);
 const QColor NoInvoiceTint(0xFA, 0x96, 0x96);
+// The tints are pale in any theme, so the text on them is dark in any theme.
+const QColor TintedText(0x00, 0x00, 0x00);
+
+// The marks are read as the table keeps them, in UTF-8, because a repaint asks for them twice for
+// each cell: once for the background and once for the text on it.
+bool IsHighTech(const ResultTable &table, int tableRow, int vtPomField)
+{
+    return table.GetUtf8(tableRow, vtPomField) == QByteArrayLiteral("ДА");
+}
+
+bool LacksInvoice(const ResultTable &table, int tableRow, int schetField)
+{
+    const QByteArrayView schet = table.GetUtf8(tableRow, schetField);
+    return schet.isEmpty() || schet == QByteArrayLiteral("НЕТ");
+}
+
+// Why a row is marked, in words. A row with both marks has one colour but gives both reasons.
+QVariant MarkReasons(bool highTech, bool noInvoice)
+{
+    QStringList reasons;
+    if (highTech)
+        reasons << QStringLiteral("Высокотехнологичная помощь");
+    if (noInvoice)
+        reasons << QStringLiteral("Нет счёта");
+    return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -41,7 +67,10 @@
     m_zebra = zebra;
     m_vtPom = vtPom;
     m_noSchet = noSchet;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    // The text colour and the explanations follow the tints, in the rows and in the headings.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 qint64 StudentListModel::IdAt(int row) const
@@ -94,6 +123,18 @@
         return CellText(m_order[size_t(index.row())], index.column());
     case Qt::BackgroundRole:
         return tint(index.row());
+    case Qt::ForegroundRole:
+        // An untinted row keeps the text colour of the theme.
+        return tint(index.row()).isValid() ? QVariant(QBrush(TintedText)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The zebra stands in for the marks, and its stripes mean nothing about a student.
+        if (m_zebra)
+            return {};
+        const int tableRow = m_order[size_t(index.row())];
+        return MarkReasons(m_vtPom && IsHighTech(m_table, tableRow, m_vtPomField),
+                           m_noSchet && LacksInvoice(m_table, tableRow, m_schetField));
+    }
     default:
         return {};
     }
@@ -101,6 +142,13 @@
 
 QVariant StudentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of a column that marks rows is the legend of its colour while the marks show.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !m_zebra) {
+        if (m_vtPom && section == m_vtPomField)
+            return QStringLiteral("Жёлтые строки: высокотехнологичная помощь");
+        if (m_noSchet && section == m_schetField)
+            return QStringLiteral("Розовые строки: нет счёта");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return StudentListHeaders().value(section);
@@ -122,10 +170,10 @@
     if (m_zebra)
         return row % 2 == 1 ? QVariant(QBrush(ZebraTint)) : QVariant();
     const int tableRow = m_order[size_t(row)];
-    if (m_vtPom && m_table.Get(tableRow, m_vtPomField) == QStringLiteral("ДА"))
+    // One colour per row: the high-tech mark goes first, and MarkReasons() names the other too.
+    if (m_vtPom && IsHighTech(m_table, tableRow, m_vtPomField))
         return QBrush(HighTechTint);
-    const QString schet = m_table.Get(tableRow, m_schetField);
-    if (m_noSchet && (schet.isEmpty() || schet == QStringLiteral("НЕТ")))
+    if (m_noSchet && LacksInvoice(m_table, tableRow, m_schetField))
         return QBrush(NoInvoiceTint);
     return {};
 }
